FindFileCaseInsensitive can report a companion file as missing although it is there. When a folder holds two entries whose names differ only in case, such as "Maps" and "maps", the lookup settles on one of them and gives up if the rest of the name is not below it. It can also prefer the other spelling to the one the caller wrote. A lookup should find the file below whichever matching spelling holds it, and the spelling asked for should come first. Otherwise the choice among spellings should stay stable. This matters on case-sensitive file systems.

FindFileCaseInsensitive first tries the exact path. When that fails, it walks name one component at a time and asks MatchInFolder for the entry that matches each component without regard to case. MatchInFolder returns one string, so where a folder holds several matching spellings, the walk only ever learns about one of them. If the next component has no match below that one, the function returns an empty string at once, even though a sibling folder may hold the file.

The choice that MatchInFolder makes is stable, but it ignores what the caller wrote. It keeps the smallest candidate by string comparison, and uppercase ASCII letters sort before lowercase ones. With "Maps" and "maps" side by side, it therefore returns "Maps" even when the component is exactly "maps". The upper-cased comparison is right for deciding what matches, but it discards the information that one candidate is the better match.

Take a folder "/g" on a case-sensitive file system. It contains "Maps" with only "readme.txt" in it, and "maps" with "e1.bsp" in it. The caller asks for "maps/E1.bsp". The exact path "/g/maps/E1.bsp" does not exist, so the walk starts. Today MatchInFolder yields "Maps" for the first component, finds nothing for "E1.bsp" below "/g/Maps/", and the result is empty. With the new code "maps" comes first, "e1.bsp" matches below it, and the result is "/g/maps/e1.bsp".

Ordering alone does not cure this. If the caller asks for "MAPS/E1.bsp" in the same tree, neither folder has the requested spelling, so "Maps" is still tried first and still lacks the file. The walk then has to return to "/g/" and continue with "maps". So I need both parts: a list of all matches in a sensible order, and a walk that can move on to the next match when the current one leads nowhere.

I therefore let the folder scan return a vector of names and call it MatchesInFolder, because the old name would suggest a single result. An empty vector takes over the meaning of the empty string: nothing matched, or the folder could not be opened. The early return for a failed opendir needs no change, since an empty braced return also builds an empty vector. The test that decides whether a candidate matches stays exactly as it is.

The order is set by a sort after the scan. An entry equal to the requested component goes first, and the others follow by the same string comparison that picks the winner today. A sort is needed because readdir promises no order, and the result must not depend on how a file system stores its entries. The comparison is a valid strict ordering, since at most one name in a folder can equal the component and the rest compare as ordinary strings.

The walk itself becomes a small recursive helper, FindBelow, which takes the path reached so far, the whole name and the index where the remaining part starts. For each match it builds the next path and calls itself for the rest. It returns the first non-empty result. If no match leads to a file, it returns an empty string, and the level above continues with its own next match. The outer function keeps the exact-path check and then hands over the base folder.

I considered keeping the loop and collecting every matching path at each level before going to the next. That gives the same order of candidates, but it reads all the sibling folders even when the first one already holds the file. Depth-first recursion stops at the first success. Its depth is limited by the folders that really exist along the path, because a component without a match ends that branch. MatchesInFolder also closes its directory handle before the recursion goes deeper, so nested levels hold no open directories.

The ordinary case costs the same number of folder scans as before. With one matching spelling per level, each folder on the way is read once and the walk follows the same path. Extra scans happen only where spellings really compete and the earlier ones fail. Two spellings at each of three folder levels could mean up to eight deepest folders to read, which is the price of a complete answer. I expect such trees to be rare, so I do not add a cache or a limit for them.

Several details of the present loop have to survive the move. It skips empty components, so "a//b" behaves like "a/b", and the helper does the same by passing over slashes before it looks for a component. A trailing slash still ends up in the path that is checked, because a slash is appended whenever the component does not reach the end of name. An empty name still comes down to checking the base path itself.

The final FileExists check moves into the helper, to the point where nothing of name is left. This makes it part of the search instead of a last verdict. If a folder named "E1.BSP" and a file named "e1.bsp" lie side by side and the caller asks for "E1.bsp", the scan offers "E1.BSP" first. FileExists probably rejects a folder, as the comment beside the present check suggests. In that case the present code returns an empty string, while the new code goes on to "e1.bsp".

A similar situation arises higher up, when a plain file matches a component that should be a folder. The helper appends a slash and recurses, opendir fails on that path, and the empty list sends the walk back to the next match. I need no separate check of the entry type for this. Asking the system for the type of every candidate would add calls without changing which file is found.

One result changes for lookups that already succeed, and I want that to be deliberate. If both "/g/Maps/e1.bsp" and "/g/maps/e1.bsp" exist and the caller asks for "maps/E1.bsp", the present code returns the file below "Maps", and the new code returns the one below "maps". Where no entry has the requested spelling, a walk that succeeds today still gives the same path, because the remaining order is the same as before. The signature and the empty result for a missing file also stay.

A test should build these trees in a temporary folder on a case-sensitive file system, since the two folders cannot coexist elsewhere. It should pin that "maps/E1.bsp" and "MAPS/E1.bsp" both find "maps/e1.bsp" when "Maps" lacks the file. It should also pin that the requested spelling wins when both folders hold a match, and that "Maps" wins for "MAPS/E1.bsp" in that same tree. A name that is absent below both folders must still give an empty string, and a doubled slash must still be tolerated.

@@ -3,15 +3,18 @@
  * top of FileReader, progress rounding, and path handling. The length-prefixed and fixed-size text
  * readers leave the position behind the whole field even when the text ends earlier, so the next
  * field is read from the right place. The path functions build on each other, up to a lookup that
- * walks the folders and compares upper-cased names.
+ * walks the folders, compares upper-cased names and turns back to the next spelling where one leads
+ * to no file.
  */
 #include "qrx5drv_utils.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace qrx {
 
@@ -190,52 +193,66 @@
 }
 
 namespace {
-// Returns the entry's name as the folder spells it, or an empty string when nothing matches or the
-// folder cannot be opened.
-std::string MatchInFolder(const std::string& folder, const std::string& component) {
+// Returns the names of all entries that match component, as the folder spells them and in the order
+// they should be tried. The list is empty when nothing matches or the folder cannot be opened.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& component) {
     const std::string dir = folder.empty() ? "." : folder;
     std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), ::closedir);
     if (!handle) return {};
     const std::string wanted = UpperAscii(component);
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* item = ::readdir(handle.get())) {
         const std::string candidate = item->d_name;
         // Skipped, so a ".." component finds no match and the walk cannot climb.
         if (candidate == "." || candidate == "..") continue;
-        if (UpperAscii(candidate) == wanted) {
-            // Prefer a stable choice when several names differ only in case.
-            if (found.empty() || candidate < found) found = candidate;
-        }
-    }
+        if (UpperAscii(candidate) == wanted) found.push_back(candidate);
+    }
+    // readdir promises no order. The spelling asked for comes first, the others follow by name, so
+    // the choice is stable when several names differ only in case.
+    std::sort(found.begin(), found.end(), [&component](const std::string& a, const std::string& b) {
+        const bool exactA = a == component;
+        const bool exactB = b == component;
+        if (exactA != exactB) return exactA;
+        return a < b;
+    });
     return found;
 }
+
+// Looks below current for the part of name that begins at start. Returns the path of the first file
+// found, or an empty string. Each matching spelling is followed in turn: when "Maps/" lacks the
+// file, the walk comes back and goes on with "maps/".
+std::string FindBelow(const std::string& current, const std::string& name, std::size_t start) {
+    // An empty component, as in "a//b", names no level of its own.
+    while (start < name.size() && name[start] == '/') ++start;
+    if (start >= name.size()) {
+        // MatchesInFolder accepts every kind of entry, so the finished path is checked once more.
+        return FileExists(current) ? current : std::string();
+    }
+    std::size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    const std::string component = name.substr(start, end - start);
+    for (const std::string& match : MatchesInFolder(current, component)) {
+        std::string path = current + match;
+        if (end < name.size()) path.push_back('/');
+        // A plain file in the place of a folder cannot be opened as one, so it yields nothing and
+        // the next match gets its turn.
+        const std::string found = FindBelow(path, name, end + 1);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
 }  // namespace
 
 // For "Maps/E1.bsp" below "/g" the exact path is tried first; then "/g/" may yield "maps" and
-// "/g/maps/" yield "e1.bsp". Only "/" splits name, so stored names need ToSlashes first.
+// "/g/maps/" yield "e1.bsp". Where "/g/" holds both "Maps" and "maps", the spelling used in name is
+// searched first, and the other one when the file is not there. Only "/" splits name, so stored
+// names need ToSlashes first.
 std::string FindFileCaseInsensitive(const std::string& folder, const std::string& name) {
     std::string base = folder;
     if (!base.empty() && base.back() != '/') base.push_back('/');
     const std::string exact = base + name;
     if (FileExists(exact)) return exact;
-    std::string current = base;
-    std::size_t start = 0;
-    while (start < name.size()) {
-        std::size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
-        const std::string component = name.substr(start, end - start);
-        if (!component.empty()) {
-            // One match is followed per level with no way back: of two folders differing only in
-            // case, the other is not searched.
-            const std::string match = MatchInFolder(current, component);
-            if (match.empty()) return {};
-            current += match;
-            if (end < name.size()) current.push_back('/');
-        }
-        start = end + 1;
-    }
-    // MatchInFolder accepts every kind of entry, so the finished path is checked once more.
-    return FileExists(current) ? current : std::string();
+    return FindBelow(base, name, 0);
 }
 
 }  // namespace qrx
